The render tests do not show what happens to a file that already exists under the output's name. A comment says that such a file is not replaced without --force, but the test beside it deletes the file to avoid that situation. A script relies on the rule, because a broken one would destroy an earlier picture.

Please cover it for PNG and BMP output: without --force the run is refused and the older file stays as it was, and with --force the new picture takes its place. The runs already expected to fail for bad arguments, bad inputs or a missing output folder must also leave an older x.png intact when --force is given.

The rule about existing files appears in these tests as a remark. In the body-check loop, a comment explains that the next case needs the name free because an existing file is not replaced without --force, and the loop then removes x.png after each run. The loop therefore depends on the rule without checking it. If render began to overwrite silently, the removal would hide the change.

The two tests of failing runs have a related gap. They compare the folder's listing after each run: it must be empty after bad arguments, and hold just many_sectors.txt and words.txt after a failure. That shows that no new file appears. It says nothing about a file that was there before, because x.png does not exist when those runs start. A render that truncated its output first and validated afterwards could clean up after itself and still satisfy both listings, while an older picture would be lost.

I want an older file that shows any write at once. A short text is better for this than a real picture, because a rewritten picture could come out identical to the old one and the test would not notice. So kOlder holds a line of plain text, and isUntouched reads the file back with readAll and compares every byte. ScratchFolder::write is binary and also replaces what is under the name, so it can put the older file in place without extra code.

The main addition is ReplacesAnExistingFileOnlyWithForce. It first draws the city to fresh.png, a free name, and keeps that picture as the reference. For x.png and x.bmp it then writes kOlder, runs without --force, and runs again with it. The first run must be refused with the file untouched, and the second must succeed with a picture equal to the reference. I assert that the reference is not null, because otherwise two files that both fail to load would compare equal. I choose PNG and BMP because both are lossless, so pixel equality is a fair demand. JPEG would need a weaker check, so I leave it out.

For the refused run I check that the status is not 0 and that the error stream is not empty. The comment promises that the file is not replaced, but it gives neither an exit status nor a message. The status is probably 1, like the other failures, but I would be guessing if I wrote that down. What a script needs is that the run does not report success and that the old bytes survive, and both are pinned.

One more sequence is worth having, with real pictures on both sides. x.png is drawn over with the routes and must then hold pure blue, which comes from the routes. It is then drawn over without them and must equal the reference again. This catches a --force that accepts the option but keeps the earlier picture, which the text file alone would reveal only for the first replacement.

For bad arguments I repeat each case with --force appended, in a second folder that holds the older x.png. The existing folder has to stay empty, since its listing is compared with an empty string, so putting the file there would mean weakening that check. Take the case with --node-radius 0 and -o x.png. Today it runs once, must exit with 2 and must leave an empty listing. With the new checks it also runs with --force, must exit with 2 again with the same error text, and must leave x.png holding "an older file" and a line feed. The cases that name no output or no instance fit the same loop, because --force supplies neither.

For failing inputs I write x.png into the same folder after the first loop has finished, because many_sectors.txt and words.txt are needed there. The cases then run again with --force. For the case whose message is "missing.dat: no such file", the first loop expects status 1 and a listing of "many_sectors.txt;words.txt;". The second expects the same status and the same full message, a listing of "many_sectors.txt;words.txt;x.png;" and unchanged bytes in x.png. The message ends in "nothing written", so an intact older file is exactly what it already claims.

I considered adding the older file to the first loop of the failure test, but that would mix two questions. Without --force, an existing x.png is itself a reason to refuse, and the message would then depend on which fault is found first. Passing --force in a separate loop removes that ambiguity and leaves the present checks as they are.

In the body-check loop the removal has to stay, because each case still needs a free name. I only let its comment refer to the test that now pins the rule. I do not add a --force run for the body check itself, since how the two interact is not stated in that comment. The existing expectations all remain, and the program itself needs no change.

@@ -27,6 +27,14 @@
 const std::string& kCity = test_support::kExampleCity;
 const std::string kRoutes = " --solution '" + kDocs + "city_solution.txt'";
 const std::string kSectors = " --sectors '" + kDocs + "city_sectors.txt'";
+
+// What a file already under the output's name holds in the checks of --force. It is no picture, so
+// a run that writes to the file always shows in its bytes.
+const std::string kOlder = "an older file\n";
+
+bool isUntouched(const ScratchFolder& folder, const std::string& name) {
+    return readAll(folder.file(name)) == kOlder;
+}
 
 // Converting to RGB32 gives every picture the same 32-bit pixels whatever its file stored.
 // holdsColor relies on this for its cast, and pictures from different formats can be compared with
@@ -94,6 +102,32 @@
     // Zoom 2 does not simply double 1400 x 800: together the two options add 1250 to the width and
     // 650 to the height.
     EXPECT_EQ(picture(folder, "big.png").size(), QSize(2650, 1450));
+}
+
+TEST(RenderCommand, ReplacesAnExistingFileOnlyWithForce) {
+    ScratchFolder folder;
+    ASSERT_EQ(runRender(folder, kCity + " -o fresh.png").status, 0);
+    const QImage fresh = picture(folder, "fresh.png");
+    ASSERT_FALSE(fresh.isNull());
+    // PNG and BMP lose nothing, so both must equal the picture drawn under a free name.
+    for (const char* name : {"x.png", "x.bmp"}) {
+        folder.write(name, kOlder);
+        const Outcome refused = runRender(folder, kCity + " -o " + name);
+        EXPECT_NE(refused.status, 0) << name;
+        EXPECT_NE(refused.err, "") << name;
+        EXPECT_TRUE(isUntouched(folder, name)) << name;
+
+        const Outcome forced = runRender(folder, kCity + " --force -o " + name);
+        EXPECT_EQ(forced.status, 0) << name << ": " << forced.err;
+        EXPECT_EQ(picture(folder, name), fresh) << name;
+    }
+
+    // One picture over another: the routes bring their blue, and drawing the city without them
+    // takes it away again.
+    ASSERT_EQ(runRender(folder, kCity + kRoutes + " --force -o x.png").status, 0);
+    EXPECT_TRUE(holdsColor(picture(folder, "x.png"), qRgb(0, 0, 255)));
+    ASSERT_EQ(runRender(folder, kCity + " --force -o x.png").status, 0);
+    EXPECT_EQ(picture(folder, "x.png"), fresh);
 }
 
 TEST(RenderCommand, BadArgumentsExitWithTwo) {
@@ -116,6 +150,9 @@
         {"-o x.png", "instance"},
     };
     ScratchFolder folder;
+    // A second folder, where x.png exists already, for the same arguments with --force.
+    ScratchFolder occupied;
+    occupied.write("x.png", kOlder);
     for (const Case& c : cases) {
         const Outcome run = runRender(folder, c.arguments);
         EXPECT_EQ(run.status, 2) << c.arguments;
@@ -123,6 +160,12 @@
         // Exactly one line feed: the message is a single line, with no usage text after it.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_EQ(folder.listing(), "") << c.arguments;
+
+        const Outcome forced = runRender(occupied, c.arguments + " --force");
+        EXPECT_EQ(forced.status, 2) << c.arguments;
+        EXPECT_EQ(forced.err, run.err) << c.arguments;
+        EXPECT_TRUE(isUntouched(occupied, "x.png")) << c.arguments;
+        EXPECT_EQ(occupied.listing(), "x.png;") << c.arguments;
     }
 }
 
@@ -162,6 +205,18 @@
         // nowhere/x.png.
         EXPECT_EQ(folder.listing(), "many_sectors.txt;words.txt;") << c.arguments;
     }
+
+    // --force allows x.png to be replaced, not lost: a run that fails leaves the older file whole
+    // and gives the same message.
+    folder.write("x.png", kOlder);
+    for (const Case& c : cases) {
+        const Outcome run = runRender(folder, c.arguments + " --force");
+        EXPECT_EQ(run.status, 1) << c.arguments;
+        EXPECT_EQ(run.err, "lrpcity-cli render: " + c.message + "; nothing written\n")
+            << c.arguments;
+        EXPECT_TRUE(isUntouched(folder, "x.png")) << c.arguments;
+        EXPECT_EQ(folder.listing(), "many_sectors.txt;words.txt;x.png;") << c.arguments;
+    }
 }
 
 TEST(RenderCommand, DrawsOnlyAFileWhoseBodyIsTheInstanceRebuilt) {
@@ -187,7 +242,8 @@
         EXPECT_EQ(run.status, c.status) << c.arguments << ": " << run.err;
         EXPECT_EQ(folder.listing(), c.status == 0 ? "seed_only.dat;x.png;" : "seed_only.dat;");
         // The next case needs the name free, since an existing file is not replaced without
-        // --force. After a refused run there is no x.png, and remove then just returns false.
+        // --force (ReplacesAnExistingFileOnlyWithForce). After a refused run there is no x.png,
+        // and remove then just returns false.
         std::filesystem::remove(folder.file("x.png"));
     }
 
